The progress bar spells out its "value changed, so repaint" rule several times: the setters for the current value and the maximum repeat the same steps, and the tick handler has its own copy of the repaint choice. State the rule once, with no change in behaviour.

SetCurrent() and SetMax() have the same body apart from the member they touch: compare with the stored value, return if it is equal, store the new one, call ValuesChanged(). The tick code follows the same rule after it moves m_curr, but instead of calling ValuesChanged() it repeats that function's expression, the fill part plus the text part when AutoText() holds. If the set of parts ever changes, a running bar could repaint differently from one that is set by hand.

I will put the compare, store and repaint steps into one private helper, which takes the address of the member and the new number. SetCurrent() and SetMax() stay as one-line wrappers, so code that uses those names does not have to change. The remark that an equal value costs no repaint moves to the helper, because it is true of both setters. The remark about the value not being held to the maximum stays with SetCurrent().

In the tick code I call ValuesChanged() and not SetCurrent(). The step is cut to what is left, so a rising bar already at 100 of 100 gets a step of 0. Today that tick still sends the invalidation before the end check, whereas SetCurrent() would see an equal value and skip it. The validity test after the invalidation has to stay, since ValuesChanged() sends the same message. The helper touches no member after its own call to ValuesChanged(), so a handler that destroys the frame is no more of a problem there than before.

With m_curr at 40 and m_max at 100, setting the current value to 40 sends nothing, and setting it to 50 stores 50 and sends one invalidation; setting the maximum to 200 also sends one. A tick worth 5 steps at 98 of 100 moves the value to 100 and invalidates once. All of these results are the same before and after. A test could pin down the invalidation count for an equal and a changed value through both setters, and the parts sent by a tick with and without the automatic text.

@@ -56,21 +56,17 @@
     // values, the text.
     void ValuesChanged() { Invalidate(CTL_PROGRESS_PART_FILL | (AutoText() ? CTL_PROGRESS_PART_TEXT : 0)); }
 
-    // The value is not held to the maximum; DrawDefault() limits the fill instead. Setting the
-    // value it already has costs no repaint.
-    void SetCurrent(uint32_t curr) {
-        if (curr == m_curr)
-            return;
-        m_curr = curr;
+    // Stores a new current value or maximum. Setting the value it already has costs no repaint.
+    void SetValue(uint32_t* value, uint32_t newValue) {
+        if (newValue == *value)
+            return;
+        *value = newValue;
         ValuesChanged();
     }
 
-    void SetMax(uint32_t max) {
-        if (max == m_max)
-            return;
-        m_max = max;
-        ValuesChanged();
-    }
+    // The value is not held to the maximum; DrawDefault() limits the fill instead.
+    void SetCurrent(uint32_t curr) { SetValue(&m_curr, curr); }
+    void SetMax(uint32_t max) { SetValue(&m_max, max); }
 
     // The coded text is kept in m_label and handed over for decoding; the readable text comes back
     // in FRAME_MSG_TEXT_DECODED and only then goes to m_display. Null clears both, and is allowed
@@ -200,7 +196,7 @@
             m_curr += uint32_t(std::min<double>(n, m_max - m_curr));
         else
             m_curr -= uint32_t(std::min<double>(n, m_curr));
-        Invalidate(CTL_PROGRESS_PART_FILL | (AutoText() ? CTL_PROGRESS_PART_TEXT : 0));
+        ValuesChanged();
         // The invalidation is a message too, so the frame is tested again. Reaching either end
         // stops the movement, whichever way it went.
         if (FrameIsValid(m_frameId) && (m_curr == 0 || m_curr == m_max))
